When the translation meaning tests fail, the output often omits what is needed to reproduce the failure. If the clause text cannot be read back, or deciding a clause set throws, the message names neither the formula nor the options. A malformed fresh name is partly accepted or ends in a bare conversion error. Reports under `-relabel` show words and clauses in different names. The tests with known answers do not show the model they found. Make these failures identify the formula, options, clauses and any offending name or model, and keep every check as strict as it is.

These tests run one loop over many option sets and many formulas, so a failure is only useful if its message says which combination produced it. When a check returns a report, that already works, because `report` prints the formula, the options, the word and the clauses. The failures that do not pass through `report` are the weak ones, and they come in several forms.

The first form is an exception during the second half of `translate`. `read_clauses` throws for text of an unexpected shape, `check_start_is_negative` throws when the start proposition occurs positively in an always clause, and `antecedent` throws for a clause of another shape. Each of these can name a clause or a piece of text, but none of them knows the input or the options. GoogleTest then prints only the `what()` text, and the reader has to guess which of the option sets was running.

The second form is in `symbol_of`. It checks the prefix and then gives the rest of the name to `std::stoul`. That function stops at the first character that is not a digit and ignores what follows. Suppose `fresh_prefix` is `_x` and the writer emits `_x12y`: today the name is read as symbol `numprops + 12`, so a broken writer is confused with a correct one. For `_xy` today, `std::stoul` throws `std::invalid_argument`, whose text does not contain the name at all.

With the new code both names are rejected by name. `_x12y` gives "malformed fresh name _x12y" followed by what was expected after the prefix `_x`, and `_xy` gives the same message with its own name. A name such as `_x12` still becomes `numprops + 12`. I also limit the number to nine digits: that always fits in `uint32_t`, and it keeps `std::stoul` from throwing its own range error. No formula of these tests should come anywhere near that many fresh propositions.

A name without the prefix remains an "unknown name", but the message now adds that it is no input name and lacks the fresh prefix, and it shows the prefix. The prefix alone, with no number after it, moves from the "unknown name" message to the malformed one, which describes it better.

For the exceptions I want the context added in one place. I could extend the message at every `throw`, but `read_clauses` and `antecedent` are declared in a shared test header and know nothing of option sets, so the caller is the right place. I therefore separate running the translator from reading its text back: `run_translator` returns a `translation` with the output filled in, `read_back` fills in the rest, and `translate` calls both. By the time `read_back` can throw, the input and the output text are both there to be printed.

A small template, `naming_translation`, runs a step and rethrows any `std::exception` as a `std::runtime_error` that starts with the original text and continues with the formula, options and clauses. The original type is lost, but nothing in these places catches by type, and the text is what reaches the person reading the failure. Because the template returns what the step returns, it serves `read_back`, which returns nothing, as well as `satisfiable`, which returns a `bool`. The latter is documented to throw when too many propositions cannot be resolved away, and today that loses the formula too.

One detail needs care in the split. `kept_until_exit` currently covers the whole of `translate`, including the reading back, so that the leak check ignores what a run keeps. I move that guard to the new `translate`, where it still covers both halves. It is a scoped object, so an exception from either half still ends it properly.

The errors before any clause exists cannot use the shared text, since there is no output to show. The syntax error names the input today but not the syntax it was read in, and that matters because the same text may be valid in one syntax and wrong in another. `options.text()` includes the syntax when it is not the default one, so I add it there. I also check the result of `open_memstream` and of `fclose`. Today a null stream would go straight to `print_to_file`, and a failed close could leave a shortened clause text that looks like a translator bug.

The third form is a report that is hard to read. Under `-relabel` the clauses are written in labels, while the formula and `lasso_text` use the names of the symbol table. The present report puts the two side by side without a key. The shared `translation_text` adds a line that pairs each input name with its label, only when `relabel` is on. If `p` has the label `a`, for example, that line contains `p=a`. Without relabelling, `report` produces exactly the text it produces today, in the same order.

The conflict in the renaming table is similar. The message gives a symbol index, which does not occur in the clause text, and says only that there are two meanings. I print the fresh name as the writer spells it, through `fresh_name`, and both recorded formulas through `formula_text`, with a `not(...)` around one recorded for the negation. Every earlier meaning in the loop agreed with the first one, so showing the first and the current one always shows a real disagreement on that word.

Finally, the two tests with known answers. For `p & [] !p` the expected answer is false. If `extends` found a model today, the failure would print the formula, the options and the clauses, but not the word that was found, although the loop had it in hand. The new message states the word and the positions of the fresh propositions in the greatest extension. When nothing is found it says so and gives the searched length, which is `kLongestSearched`, that is 3.

The finite test gets the same treatment. For `O true` with `n` equal to 1 the expected result is false, since next needs a later position. If a trace of one position were accepted, the message would now show that trace and its fresh values. Both tests also print the text that was really translated beside the native formula, because `in_syntax` may have rewritten it. I pass the existing `model` parameter of `extends` for this, and the conditions, loops and expected values stay as they are.

The existing cases should pass exactly as before: the only stricter rules are the shape of a fresh name and the two stream checks, and well-formed output satisfies them. I considered a test that feeds broken clause text on purpose, but the translator offers no way to produce it from a formula, and calling `symbol_of` directly would pin message wording more than behaviour. What has to stay pinned is that each expectation still compares the same two values, and it does.

@@ -133,9 +133,22 @@
   for (uint32_t s = FIRST_INPUT_INDEX; s < numprops; s++)
     if ((relabel ? label_of(s) : find_prop(s)->name) == name) return s;
   const std::string prefix = fresh_prefix;
-  if (name.compare(0, prefix.size(), prefix) == 0 && name.size() > prefix.size())
-    return numprops + static_cast<uint32_t>(std::stoul(name.substr(prefix.size())));
-  throw std::runtime_error("unknown name " + name);
+  if (name.compare(0, prefix.size(), prefix) != 0)
+    throw std::runtime_error("unknown name " + name +
+                             ": no input name, and without the fresh prefix " + prefix);
+  // Digits alone: stoul would pass over whatever follows them, and its own
+  // errors do not say which name it was given.
+  const std::string number = name.substr(prefix.size());
+  if (number.empty() || number.size() > 9 ||
+      number.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("malformed fresh name " + name +
+                             ": expected a number of at most 9 digits after " + prefix);
+  return numprops + static_cast<uint32_t>(std::stoul(number));
+}
+
+// The name of a fresh symbol in the writer's text.
+std::string fresh_name(uint32_t symbol) {
+  return std::string(fresh_prefix) + std::to_string(symbol - numprops);
 }
 
 // ---------------------------------------------------------------- one translation
@@ -249,18 +262,44 @@
 }
 
 
-// Translates `input` as the driver does under `options` and reads the
-// clause set back. The state of the run stays for the checks, until the next
-// translation resets it.
-translation translate(const std::string &input, const option_set &options) {
-  [[maybe_unused]] kept_until_exit whole_run;
+// What a failure says of its translation: the formula, the options, the word
+// if one is given, and the clauses. Under -relabel the clauses are written in
+// labels, the formula and the word in input names, so each name is listed
+// with its label.
+std::string translation_text(const translation &t, const option_set &options,
+                             const std::string &word = "") {
+  std::string out = "formula:  " + t.input + "\noptions:  " + options.text();
+  if (!word.empty()) out += "\nword:     " + word;
+  if (relabel) {
+    out += "\nlabels:  ";
+    for (uint32_t s = FIRST_INPUT_INDEX; s < t.inputs; s++)
+      out += " " + std::string(find_prop(s)->name) + "=" + std::string(label_of(s));
+  }
+  return out + "\nclauses:  " + t.output;
+}
+
+// Runs a step on a translation; what the step throws comes out with the
+// translation named, which the step itself does not know.
+template <class Step>
+auto naming_translation(const translation &t, const option_set &options, Step step) {
+  try {
+    return step();
+  } catch (const std::exception &e) {
+    throw std::runtime_error(std::string(e.what()) + "\n" + translation_text(t, options));
+  }
+}
+
+// Translates `input` as the driver does under `options`, up to the writer's
+// text.
+translation run_translator(const std::string &input, const option_set &options) {
   reset_run_state();
   for (const std::string &flag : options.flags) apply_flag(flag);
   relabel = options.relabel_style;
   translation result;
   result.input = input;
   options.syntax->read_text(input.data(), input.size());
-  if (numerrors) throw std::runtime_error("syntax error in " + input);
+  if (numerrors)
+    throw std::runtime_error("syntax error in " + input + "\noptions:  " + options.text());
   result.formula = copy_tree(root, 0);
   result.inputs = numprops;
   result.polarities.assign(numprops, 0);
@@ -289,10 +328,22 @@
   char *buffer = nullptr;
   size_t size = 0;
   FILE *stream = open_memstream(&buffer, &size);
+  if (!stream)
+    throw std::runtime_error("cannot open a stream for the clauses of " + input +
+                             "\noptions:  " + options.text());
   print_to_file(stream, root);
-  fclose(stream);
-  result.output.assign(buffer, size);
+  const bool written = fclose(stream) == 0;
+  if (written) result.output.assign(buffer, size);
   free(buffer);
+  if (!written)
+    throw std::runtime_error("cannot write out the clauses of " + input +
+                             "\noptions:  " + options.text());
+  return result;
+}
+
+// Reads the writer's text back into clauses, with what the checks need to
+// know of them.
+void read_back(translation &result) {
   result.clauses = read_clauses(result.output, false, symbol_of);
 
   // A record without a formula describes a negation that is built only for
@@ -318,6 +369,15 @@
   for (const clause &c : result.clauses)
     result.antecedents.push_back(antecedent(c, result.inputs, result.fixed));
   result.absent = absent_inputs(symbols, result.inputs);
+}
+
+// Translates `input` as the driver does under `options` and reads the
+// clause set back. The state of the run stays for the checks, until the next
+// translation resets it.
+translation translate(const std::string &input, const option_set &options) {
+  [[maybe_unused]] kept_until_exit whole_run;
+  translation result = run_translator(input, options);
+  naming_translation(result, options, [&] { read_back(result); });
   return result;
 }
 
@@ -401,8 +461,13 @@
 
 std::string report(const translation &t, const option_set &options, const lasso &word,
                    const std::string &what) {
-  return "formula:  " + t.input + "\noptions:  " + options.text() + "\nword:     " + lasso_text(word) +
-         "\nclauses:  " + t.output + "\n" + what;
+  return translation_text(t, options, lasso_text(word)) + "\n" + what;
+}
+
+// A meaning that the renaming table records, as text.
+std::string recorded_text(const std::pair<const tree *, bool> &meaning) {
+  const std::string text = formula_text(meaning.first);
+  return meaning.second ? "not(" + text + ")" : text;
 }
 
 // A word on which the formula holds extends to a model of the clause set,
@@ -426,7 +491,10 @@
       const bits meaning = evaluate_bits(formula, word) ^ (negated ? w.all : 0);
       if (!first && meaning != named.values[symbol])
         return report(t, options, word,
-                      "the renaming table gives symbol " + std::to_string(symbol) + " two meanings");
+                      "the renaming table gives " + fresh_name(symbol) +
+                          " two meanings that differ on the word: " +
+                          recorded_text(meanings.front()) + " and " +
+                          recorded_text({formula, negated}));
       named.values[symbol] = meaning;
       first = false;
     }
@@ -664,13 +732,22 @@
     for (const auto &c : cases) {
       translation t = translate(in_syntax(c.formula, options), options);
       bool found = false;
-      for (const lasso &word : all_words(t.inputs, kLongestSearched))
-        if ((found = extends(t, unrolled_for(t.formula, word)))) break;
-      EXPECT_EQ(found, c.satisfiable) << c.formula << "\noptions: " << options.text() << "\nclauses: "
-                                      << t.output;
-      EXPECT_EQ(satisfiable(t.clauses), c.satisfiable)
-          << "on every word: " << c.formula << "\noptions: " << options.text()
-          << "\nclauses: " << t.output;
+      std::string model =
+          "no model on words of at most " + std::to_string(kLongestSearched) + " positions";
+      for (const lasso &word : all_words(t.inputs, kLongestSearched)) {
+        const lasso searched = unrolled_for(t.formula, word);
+        std::string fresh;
+        if (!(found = extends(t, searched, 0, &fresh))) continue;
+        model = "a model on " + lasso_text(searched) +
+                "; fresh propositions true at positions:" + fresh;
+        break;
+      }
+      EXPECT_EQ(found, c.satisfiable) << c.formula << ": " << model << "\n"
+                                      << translation_text(t, options);
+      const bool decided =
+          naming_translation(t, options, [&] { return satisfiable(t.clauses); });
+      EXPECT_EQ(decided, c.satisfiable) << "on every word: " << c.formula << "; the search found "
+                                        << model << "\n" << translation_text(t, options);
       release_tree(t.formula);
     }
   }
@@ -711,13 +788,18 @@
       translation t = translate(in_syntax(c.formula, options), options);
       for (size_t n = 1; n <= kLongestSearched; n++) {
         bool found = false;
+        std::string model = "no model";
         for (const lasso &trace : all_traces(t.inputs, n)) {
           if (trace.size() != n) continue;
-          if ((found = extends(t, continued(t, trace, false), first_positions(n)))) break;
+          std::string fresh;
+          if (!(found = extends(t, continued(t, trace, false), first_positions(n), &fresh))) continue;
+          model = "a model on the trace " + lasso_text(trace) +
+                  "; fresh propositions true at positions:" + fresh;
+          break;
         }
         const bool expected = std::find(c.lengths.begin(), c.lengths.end(), n) != c.lengths.end();
-        EXPECT_EQ(found, expected) << c.formula << ", traces of " << n << " positions\noptions: "
-                                   << options.text() << "\nclauses: " << t.output;
+        EXPECT_EQ(found, expected) << c.formula << ", traces of " << n << " positions: " << model
+                                   << "\n" << translation_text(t, options);
       }
       release_tree(t.formula);
     }
